When no hardware address is configured or already kept for the device, the player takes the address of the first non-loopback interface that has one. On a machine with a container bridge or another virtual adapter, that can be an address made up by software, which may change or be shared with another machine, so the server can mistake the player for a different one. Please make the player prefer a manufacturer-assigned address, and among similar addresses one whose interface is up. A machine with only software-made addresses should still use one, and an address already kept must stay.

firstInterfaceMacAddress walks the list from NetworkInterfaces::list(), skips loopback entries, and returns the first address that usableAddress accepts. That function checks only that there are six bytes and that they are not all zero. Nothing in the loop asks what sort of address it is or whether the interface is in use, so the system's order alone decides which address the player announces.

That order says nothing about quality. A bridge for containers, a virtual machine's adapter or a wireless card with a randomised address can all come before the network card. Software often derives such addresses from a fixed pattern or draws them anew, so the same one may appear on two machines, or a different one on the same machine later. The player's address exists so that the server can recognise the player, and both cases defeat that.

A wrong first choice also lasts. I know that SqueezeController passes the text of playerMacAddress to DeviceIdentity::setMAC, and that DeviceIdentity keeps what it is given for the next run. The interface search therefore mostly matters on a device's first start, and a poor address picked then is probably announced from then on. That makes it worth choosing carefully at this point.

The address itself carries the information I need. The bit with value 0x02 in the first byte marks a locally administered address, and a manufacturer's address has it clear. persistedMacAddress already relies on this rule when it sets the bit in the address it draws. I give the bit a name, kLocallyAdministeredBit, and use it in both places, so that making an address and judging one rest on the same definition. The value does not change, so 0xB7 still becomes 0xB6 there.

The second fact is isUp, which NetworkInterface already provides. I combine the two in a small scoped enum, InterfaceRank, ordered from worst to best: LocalDown, LocalUp, ManufacturerDown, ManufacturerUp. The origin of the address weighs more than the interface's state, because the address serves as an identity and not as a route. A network card that is down at start-up still has an address that belongs to this machine, whereas a bridge that is up has only one that software gave it.

I considered matching interface names, since bridges and virtual adapters tend to have recognisable prefixes. That would need a list of names that differs between systems and never stays complete, while the bit needs no upkeep. I also considered refusing locally administered addresses altogether and falling through to persistedMacAddress. That would change the result for a container or virtual machine whose only interface has such an address, although it gets a working one today. Ranking leaves that machine's address as it is.

Take a list whose first usable entry is a bridge that is up with 02:42:ac:11:00:01, followed by a card that is up with 00:1b:21:0a:0b:0c. Today the loop returns 02:42:ac:11:00:01 at the first entry and never looks at the card. With ranking, 0x02 & 0x02 is non-zero, so the bridge gets LocalUp and is only remembered. The card's first byte is 0x00, so it gets ManufacturerUp, replaces the bridge, and 00:1b:21:0a:0b:0c is returned.

For the interface state, take two cards with manufacturer's addresses: 00:04:20:12:34:56 on an interface that is down, then 00:1b:21:0a:0b:0c on one that is up. The present loop returns 00:04:20:12:34:56. The new one ranks the first card ManufacturerDown and the second ManufacturerUp, so it returns 00:1b:21:0a:0b:0c. If the second entry were the bridge from the previous example instead, the card that is down would keep its place, because LocalUp ranks below ManufacturerDown.

Ties have to keep today's behaviour. A candidate replaces the remembered address only when its rank is strictly higher, so among equals the earliest entry in the system's order wins, as it does now. An interface with several IPv4 addresses can appear more than once in the list, and its repeated entries simply tie with each other. The search can stop at the first ManufacturerUp, since nothing ranks above it. The very first usable address has to be accepted whatever its rank, so the comparison applies only once an address is already remembered; otherwise a lone LocalDown entry would be lost.

The remaining paths stay as they are. Loopback entries are skipped, entries without six usable bytes are skipped, and an unreadable list still gives nullopt. When no entry qualifies, the function returns an empty optional and playerMacAddress goes on to persistedMacAddress. Its order of sources does not move either, so an address already kept for the device is returned before the interfaces are consulted, even if it is a locally administered one. I want that, because the server already knows the player by it, and I put a comment at the call to say so.

Nothing in the public interface has to change. firstInterfaceMacAddress keeps its signature, and the enum and the two helpers, isLocallyAdministered and interfaceRank, live in the unnamed namespace. The name of the function remains accurate enough, as it returns the first address of the best rank, and the comment above it spells out the rule. The overview at the top of the source should mention the preference too, since it describes how the address is settled.

For tests, the cases worth pinning are the bridge before the card, the card that is down before the one that is up, two equal entries, and a list with only a locally administered address. NetworkInterfaces::list() reads the real system, so covering them would probably need a way to supply a list, which I leave out of this change. Under HOVRA_LOOPBACK_ONLY the list holds the loopback interface alone, so the search still finds nothing there, and a test that expects a made-up address to stay the same across two calls is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Settles which six-byte hardware address and which 16-byte identifier the player announces.
  * playerMacAddress asks its sources in a fixed order and stops at the first answer, so a random
- * address is made only when the others give none. Bytes from the interfaces and the device
+ * address is made only when the others give none. Among the interfaces, a manufacturer's address
+ * goes before one made up by software, as bridges and virtual adapters have, and then an
+ * interface that is up before one that is down. Bytes from the interfaces and the device
  * identity pass through usableAddress, while parseMacAddress and macAddressText convert from and
  * to text. The configured address lives in a function-local static that getter and setter share.
  */
@@ -22,6 +24,20 @@
 
 constexpr const char* kPersistedMacKey = "HovraPlayerMAC";
 
+// The bit of an address's first byte that says software or an administrator chose the address; a
+// manufacturer's address has it clear.
+constexpr uint8_t kLocallyAdministeredBit = 0x02;
+
+// How well an interface's address identifies this machine, from worst to best. The origin of the
+// address weighs more than the state of the interface: a card that is down still has an address
+// of its own, while a bridge that is up may share its address with a bridge elsewhere.
+enum class InterfaceRank : uint8_t {
+    LocalDown,
+    LocalUp,
+    ManufacturerDown,
+    ManufacturerUp,
+};
+
 // Returned by reference so that the setter can assign through it; empty until an address is
 // configured.
 std::optional<NetworkUtilities::MacAddress>& configuredMacAddress() {
@@ -37,6 +53,20 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; })) return std::nullopt;
     std::copy(bytes.begin(), bytes.end(), address.begin());
     return address;
+}
+
+// 02:42:ac:11:00:01 is locally administered (0x02 & 0x02 is not 0); 00:1b:21:0a:0b:0c is a
+// manufacturer's.
+bool isLocallyAdministered(const NetworkUtilities::MacAddress& address) {
+    return (address[0] & kLocallyAdministeredBit) != 0;
+}
+
+// The rank of an interface whose usable address is `address`.
+InterfaceRank interfaceRank(const NetworkInterface& interface, const NetworkUtilities::MacAddress& address) {
+    if (isLocallyAdministered(address)) {
+        return interface.isUp ? InterfaceRank::LocalUp : InterfaceRank::LocalDown;
+    }
+    return interface.isUp ? InterfaceRank::ManufacturerUp : InterfaceRank::ManufacturerDown;
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
     if (std::optional<MacAddress> found = parseMacAddress(DeviceIdentity::MAC())) {
         if (std::optional<MacAddress> address = usableAddress({found->begin(), found->end()})) return *address;
     }
+    // The interfaces are ranked only while no address is kept for the device: a kept one stands
+    // even when an interface now has a better one, as the server knows the player by it.
     if (std::optional<MacAddress> address = firstInterfaceMacAddress()) return *address;
     return persistedMacAddress();
 }
@@ -97,14 +129,28 @@
     return text;
 }
 
+// Returns the first usable address of the best rank in the list. A locally administered address
+// is still returned when the machine has no other, so a container or a virtual machine gets the
+// address of its interface.
 std::optional<NetworkUtilities::MacAddress> NetworkUtilities::firstInterfaceMacAddress() {
     std::optional<std::vector<NetworkInterface>> interfaces = NetworkInterfaces::list();
     if (!interfaces) return std::nullopt;
+    std::optional<MacAddress> best;
+    InterfaceRank bestRank = InterfaceRank::LocalDown;
     for (const NetworkInterface& interface : *interfaces) {
         if (interface.isLoopback) continue;
-        if (std::optional<MacAddress> address = usableAddress(interface.hardwareAddress)) return address;
+        std::optional<MacAddress> address = usableAddress(interface.hardwareAddress);
+        if (!address) continue;
+        InterfaceRank rank = interfaceRank(interface, *address);
+        // Only a higher rank replaces an earlier address, so the system's order decides among
+        // equals.
+        if (best && rank <= bestRank) continue;
+        best = address;
+        bestRank = rank;
+        // No later interface can rank higher.
+        if (bestRank == InterfaceRank::ManufacturerUp) break;
     }
-    return std::nullopt;
+    return best;
 }
 
 // Returns the stored address when it parses; otherwise draws one and stores it for later calls.
@@ -118,7 +164,7 @@
     std::copy(random.begin(), random.end(), address.begin());
     // A locally administered, single-station address: it cannot clash with
     // a manufacturer's.
-    address[0] = uint8_t((address[0] & 0xFC) | 0x02);
+    address[0] = uint8_t((address[0] & 0xFC) | kLocallyAdministeredBit);
     defaults.setObject(Value(macAddressText(address)), kPersistedMacKey);
     defaults.synchronize();
     return address;
